On a desktop where the portal is missing or reports the wrong scheme, the user cannot tell the program whether to look dark or light. Please let the environment variable TAVREL_COLOR_SCHEME decide. `dark` and `light` fix that preference, and `palette` means no preference, so the palette can decide. Letter case and surrounding spaces do not matter. With one of these words set, the portal is neither asked nor followed, the question is settled at once, even without a session bus, and the log says so. An unset or blank variable changes nothing. Any other value is ignored with a warning that names the accepted words.

The preference has one source today, the desktop portal. The constructor receives a bus, and its first decision is whether that bus is connected. If it is not, the object logs that the palette tells light from dark, sets `m_settled` and returns. Otherwise the answer comes from the portal through an asynchronous read, as the opening comment explains. At no point does the user have a say.

That is a real gap, because the portal is a separate service that this program does not control. A minimal window manager may run without one, and a portal backend may report a scheme that does not match the theme in use. In the first case the program depends on the palette, and in the second it follows a wrong answer. The user's remedy in both cases lies outside the program.

An environment variable suits this need. The choice has to be known when the object is constructed, before any D-Bus traffic starts, and it has to work without a session bus. A constructor parameter would require a different declaration and would push the decision onto every place that creates the object. A variable keeps the public interface as it is and can be set in a launcher or for a single run.

I want three words rather than two. `dark` and `light` correspond to `Scheme::PreferDark` and `Scheme::PreferLight`. The third, `palette`, corresponds to `Scheme::NoPreference` and helps when the portal is wrong but the palette is right. The platform service uses the value of `prefersDark()` when there is one, and it probably consults the palette otherwise. I choose the word `palette` because the existing log message already describes that fallback in the same terms.

The words and their schemes belong in one small table, `schemeWords`. The lookup compares against it without regard to case, and the warning for an unknown word builds its list of accepted words from the same table. The message therefore cannot drift away from what is actually accepted. The lookup returns an optional scheme, because "the variable decides nothing" has to be distinct from "the variable says no preference". Returning `Scheme::NoPreference` for both would make `palette` behave like an unset variable, and the portal would be asked after all.

The check has to come before the test of `m_bus.isConnected()`. If it came after, a user without a session bus would leave the constructor through the early return, and the variable would have no effect in exactly one of the situations it is meant for. When the variable decides, the constructor stores the scheme, sets `m_settled` and returns before the subscription and the first read. No later reply or change signal can then overwrite the user's choice, so the code that handles replies and signals needs no extra condition.

I also considered asking the portal as usual and overriding the result in `prefersDark()`. That would run D-Bus calls whose answers are discarded, and `changed()` would need care so that it does not announce differences nobody can observe. Deciding once at construction is simpler and leaves `prefersDark()` with its plain mapping from `m_scheme`.

The scheme is assigned directly and not passed to `take()`. The opening comment says that `take()` emits `changed()` when the answer of `prefersDark()` differs, but nothing can be connected to the object while its constructor is still running. A signal there would reach nobody. Callers that read `prefersDark()` after construction get the fixed value immediately.

As an example, suppose TAVREL_COLOR_SCHEME is `Dark` and the bus is not connected. Under the present lines the constructor logs the missing session bus and `prefersDark()` is empty, whatever the variable holds. Under the new lines the text matches `dark`, `m_scheme` becomes `PreferDark`, and `prefersDark()` returns true as soon as the object exists. With a connected bus the result is the same, and no read is started.

For a second example, suppose the variable is `blue`. Today it has no effect and nothing mentions it. Under the new lines the lookup finds no match, logs "TAVREL_COLOR_SCHEME is ignored, as blue is not one of dark, light, palette" and returns an empty optional, so construction continues with the bus check as before. A typing mistake should not suppress a working portal, but it should not be silent either. A value of only spaces is empty after trimming, so it counts as unset and gives no warning.

Two comments need attention. The one above `prefersDark()` says that empty means the portal states no preference, which is no longer the whole story once `palette` can produce the same result. It should name the possible causes and keep its warning that empty differs from false. The opening comment should describe the variable, its three words and the fact that it bypasses the portal. The variable is read at construction, so altering it later in a running process has no effect on an existing object, and the comment should say that too.

Tests should set the variable before constructing the object and restore it afterwards. With `dark` and `light`, they should use a fake portal that reports the opposite scheme and check that `settled()` is true at once and that `prefersDark()` keeps the fixed value after the portal announces a change. With `palette`, the result should stay `std::nullopt` although the portal prefers dark. One case should use a disconnected bus, one should mix letter case and add spaces, and one should use an unknown word and expect the portal's answer to arrive. The existing tests construct the object with the variable presumably unset, and in that situation the lookup returns before it compares or logs anything.

@@ -4,6 +4,11 @@
  * asynchronous read, so the result arrives later through the event loop. Replies and signals take
  * the same path: schemeFrom() unwraps the value and take() stores it, emitting changed() only when
  * the answer of prefersDark() differs. A signal heard before the reply wins over it.
+ *
+ * The environment variable TAVREL_COLOR_SCHEME answers in the portal's place when it holds one of
+ * these words: "dark" and "light" fix the preference, "palette" states none. The portal is then
+ * neither asked nor followed. The variable is read once, in the constructor, so a later change of
+ * it does not reach an object that exists already. Any other word is warned about and ignored.
  */
 #include "Ui/Services/ColorSchemePortal.h"
 
@@ -11,12 +16,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Tavrel::Ui::Services {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcColorScheme, "tavrel.colorscheme")
+
+// For a desktop whose portal is missing or tells the wrong scheme.
+constexpr const char *schemeVariable = "TAVREL_COLOR_SCHEME";
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -27,12 +37,54 @@
 // Portals before version 2 of the interface have only this one.
 const QString readOld = QStringLiteral("Read");
 
+struct SchemeWord
+{
+    QLatin1String word;
+    ColorSchemePortal::Scheme scheme;
+};
+
+// What the variable may hold. "palette" hides the portal's answer without giving another one.
+constexpr SchemeWord schemeWords[] = {
+    {QLatin1String("dark"), ColorSchemePortal::Scheme::PreferDark},
+    {QLatin1String("light"), ColorSchemePortal::Scheme::PreferLight},
+    {QLatin1String("palette"), ColorSchemePortal::Scheme::NoPreference},
+};
+
+// Empty means the variable decides nothing and the portal is to be asked. That is not the same as
+// NoPreference, with which the user keeps the portal out.
+std::optional<ColorSchemePortal::Scheme> schemeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(schemeVariable).trimmed();
+    // A blank variable counts as unset, so a launcher can clear an inherited one.
+    if (text.isEmpty())
+        return std::nullopt;
+    QStringList words;
+    for (const SchemeWord &known : schemeWords) {
+        if (text.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.scheme;
+        words.append(QString(known.word));
+    }
+    // A mistyped word must not switch off a portal that works.
+    qCWarning(lcColorScheme).noquote() << schemeVariable << "is ignored, as" << text << "is not one of"
+                                       << words.join(QStringLiteral(", "));
+    return std::nullopt;
+}
+
 } // namespace
 
 ColorSchemePortal::ColorSchemePortal(QDBusConnection bus, QObject *parent)
     : QObject(parent),
       m_bus(std::move(bus))
 {
+    // Looked at before the bus, so that the user's word counts without a session bus as well.
+    if (const std::optional<Scheme> fixed = schemeFromEnvironment()) {
+        qCInfo(lcColorScheme).noquote() << schemeVariable << "is set: the desktop portal is not asked";
+        // Nobody can be connected to changed() yet, so the scheme is stored without it. With no
+        // read to wait for, the question is settled at once.
+        m_scheme = *fixed;
+        m_settled = true;
+        return;
+    }
     if (!m_bus.isConnected()) {
         qCInfo(lcColorScheme) << "no session bus: the palette tells light from dark";
         // Without a bus no reply will ever come, so the question counts as settled at once.
@@ -49,7 +101,8 @@
     read(readOne);
 }
 
-// Empty means the portal states no preference, which callers must tell apart from false, a
+// Empty means that no preference is known: the portal states none or has not answered, or
+// TAVREL_COLOR_SCHEME leaves the choice to the palette. Callers must tell this apart from false, a
 // preference for light.
 std::optional<bool> ColorSchemePortal::prefersDark() const
 {
